The wrapper test over the simulator counts a measurement's events and millisecond markers only as totals. Words delivered in the wrong order would go unnoticed, although the markers are what place events in time. The injected-fault test stops after closing the pipe, so nothing shows that a device still delivers a measurement after one failed read. Please check that each millisecond of a measurement holds its share of events, and that a complete measurement can be read over the same pipe after the injected fault. The word layout check should be a test case of its own.

The present measurement test does three jobs in one body. It initialises the device from the example file, checks three fields of the word layout, and then polls a 200 ms measurement to its end. The polling loop adds each word to `events` or `markers`, or ignores it when it is one of the two dividers. After the loop, only the sums are compared, with fixed numbers and with the report.

Sums say nothing about order. Suppose a regression delivered all 20,000 events first and the 200 markers after them. The loop would still end with `events` at 20,000 and `markers` at 200, the report would show the same totals, and the test would pass. Yet `word_stream.h` describes time as slots of one millisecond, each holding its events and then its marker, so such a stream would be wrong for a reader that takes time from the markers.

The cheapest check that catches this is a count of events since the previous marker, stored whenever a marker arrives. At 100,000 events per second each millisecond holds 100 events, so a correct run gives 200 entries of 100. The regression above would give a first entry of 20,000 followed by 199 zeros, and the comparison fails. I keep the two totals as well. The total of events also covers events that arrive after the last marker, which no entry would hold.

I considered checking exact positions in the word sequence instead, for example that every 101st word is a marker. That breaks as soon as the example file turns on dividers, because they also stand in the stream, and the loop is written to tolerate them. Counting events between markers does not depend on dividers, as they add to neither count. It also does not depend on how the words are split over reads, as long as the running count lives outside the loop and carries over from one read to the next.

The second gap is in the fault test. It injects -2 into a read, checks the message, and closes the pipe. That shows the pipe is still open after the failure, but not that it still works. The simulator's fault settings default to one failing call, starting at the first, so the next read should already succeed. A measurement run over the same open pipe is the natural way to show it. It also catches a simulator that keeps failing or a wrapper that loses its pipe state.

To run that measurement I need the same polling loop, and its ordering is delicate: the status is asked before the read, so that a timeout after IDLE really means the pipe is empty. A second copy would invite the two to drift apart. So the loop becomes a function, `readMeasurement`, which both tests call. It starts the measurement and reads it to the end, but leaves opening and closing the pipe to its caller. The fault test depends on this, because its point is that the pipe opened before the failure is the one still in use.

The loop uses `ASSERT_TRUE`, which returns from the enclosing function, so the function has to return `void` and hand its counts back through a reference parameter. A fatal failure inside it would not stop the calling test by itself. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start or an unexpected read error ends the test rather than being followed by misleading count mismatches. The function takes the `base::Result` that the tests already hold, so the calls through `device->` read as they do now.

The layout checks do not belong to either measurement. Today a `GetFormat` failure aborts the test before any word is read, and one bad result hides the other. With their own test case, a layout problem and a streaming problem show up under separate names. Both cases need the example file with its report sent into the temporary folder, so writing that file goes into a small function, `exampleIni`. The three expected values, 64, 14 and 60, stay as they are, and the measurement test keeps its name.

For the fault test the ini text sets only `read_error`, so everything else comes from the simulator's defaults: 10,000 events per second, with millisecond markers on. A 100 ms exposure should therefore give 1,000 events, 100 markers and 10 events before each marker. With the present lines, the only read there is the one that fails, and no measurement is ever started. With the new ones, the same input first gives the -2 error with its text checked as before, and then 100 entries of 10.

One edge case is an event due exactly on a millisecond boundary. Whether the simulator counts it in the slot that ends there or in the one that begins there, the spacing is regular, 10 µs in the example and 100 µs by default, so the number per slot is probably the same either way. The existing exact total of 20,000 for 200 ms already relies on events being spaced evenly rather than drawn at random.

The comparison with the report still uses the counts of the measurement test, including zero dropped words, and the lower bound on the number of reads still applies. The fault test needs no report, because its expected counts follow directly from the exposure and the default rate. I compare whole vectors rather than looping over entries, so a mismatch in any millisecond gives a single failure, which prints the first 32 entries of both sequences.

@@ -13,27 +13,35 @@
 namespace sim {
 namespace {
 
-// Drives one 200 ms measurement as a polling loop: a read that times out while the device is still
-// busy is tried again, and the loop ends on a timeout that follows an IDLE status. The words
-// counted here must then agree with the report.
-TEST(WrapperOverSimulator, ReadsEveryWordOfAMeasurement) {
+// Writes the example file as users get it, but with the report sent to `report`; gives its path.
+std::string exampleIni(const testing::TempDir& dir, const std::string& report) {
+  return dir.write("simulator.ini", testing::readFile(MORV_SOURCE_DIR "/examples/simulator.ini") +
+                                        "\n[simulator]\nreport_file = " + report + "\n");
+}
+
+TEST(WrapperOverSimulator, GivesTheWordLayoutOfTheExampleFile) {
   testing::TempDir dir;
-  // The example file as users get it, with the report sent into the test's folder.
-  const auto report = (dir.path() / "report.jsonl").string();
-  const auto ini = dir.write("simulator.ini", testing::readFile(MORV_SOURCE_DIR "/examples/simulator.ini") +
-                                                  "\n[simulator]\nreport_file = " + report + "\n");
-
-  auto device = sdk::sdkWrapper::Init(ini);
+  auto device = sdk::sdkWrapper::Init(exampleIni(dir, (dir.path() / "report.jsonl").string()));
   ASSERT_TRUE(device) << device.error().text();
   auto format = device->GetFormat();
   ASSERT_TRUE(format) << format.error().text();
   EXPECT_EQ(format->Length, 64);
   EXPECT_EQ(format->Dif1Length, 14);
   EXPECT_EQ(format->ChannelOffset, 60);
+}
 
-  ASSERT_TRUE(device->OpenPipe(10000));
-  ASSERT_TRUE(device->Start(std::chrono::milliseconds(200)));
+struct MeasuredWords {
   std::uint64_t events = 0, markers = 0, reads = 0;
+  // One entry per millisecond marker: the events between the marker before it and itself.
+  std::vector<std::uint64_t> eventsPerMillisecond;
+};
+
+// Drives one measurement over the open pipe as a polling loop: a read that times out while the
+// device is still busy is tried again, and the loop ends on a timeout that follows an IDLE status.
+void readMeasurement(base::Result<sdk::sdkWrapper>& device, base::Duration exposure, MeasuredWords& counted) {
+  auto& [events, markers, reads, eventsPerMillisecond] = counted;
+  ASSERT_TRUE(device->Start(exposure));
+  std::uint64_t eventsSinceMarker = 0;  // carried over from read to read
   std::vector<std::uint64_t> words;
   for (;;) {
     // The status is asked before the read, not after: a timeout that follows IDLE means that
@@ -52,16 +60,32 @@
     for (auto w : words) {
       if (w == kMillisecondMarker) {
         ++markers;
+        eventsPerMillisecond.push_back(eventsSinceMarker);
+        eventsSinceMarker = 0;
       } else if (w != kStatisticsDivider && w != kMeasurementDivider) {
         ++events;
+        ++eventsSinceMarker;
       }
     }
   }
+}
+
+// The words counted here must agree with the report, and the markers must stand among the events.
+TEST(WrapperOverSimulator, ReadsEveryWordOfAMeasurement) {
+  testing::TempDir dir;
+  const auto report = (dir.path() / "report.jsonl").string();
+  auto device = sdk::sdkWrapper::Init(exampleIni(dir, report));
+  ASSERT_TRUE(device) << device.error().text();
+  ASSERT_TRUE(device->OpenPipe(10000));
+  MeasuredWords counted;
+  ASSERT_NO_FATAL_FAILURE(readMeasurement(device, std::chrono::milliseconds(200), counted));
   ASSERT_TRUE(device->ClosePipe());
   ASSERT_TRUE(device->Stop());
 
+  const auto& [events, markers, reads, eventsPerMillisecond] = counted;
   EXPECT_EQ(events, 20'000u) << "100000 events/s for 200 ms";
   EXPECT_EQ(markers, 200u);
+  EXPECT_EQ(eventsPerMillisecond, std::vector<std::uint64_t>(200, 100));
   // 20,000 events and 200 markers make 20,200 words, and as a read gives at most kReadWords, the
   // division is a lower bound on the number of reads.
   EXPECT_GE(reads, 20'200u / sdk::sdkWrapper::kReadWords);
@@ -92,6 +116,13 @@
   auto read = device->Read(std::chrono::milliseconds(50), words);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "could not read from pipe: UNKNOWN ERROR (-2)");
+  // By default a fault hits one call only, so a whole measurement comes through the same pipe
+  // afterwards, at the default rate of 10,000 events/s.
+  MeasuredWords counted;
+  ASSERT_NO_FATAL_FAILURE(readMeasurement(device, std::chrono::milliseconds(100), counted));
+  EXPECT_EQ(counted.events, 1'000u);
+  EXPECT_EQ(counted.markers, 100u);
+  EXPECT_EQ(counted.eventsPerMillisecond, std::vector<std::uint64_t>(100, 10));
   ASSERT_TRUE(device->ClosePipe());
 }
 
